When the edge list is broken, the edge list tests report it badly. A next link that leads back into a list makes the snapshots run on until memory is gone. A NewE call that gives no new edge hands the test a pointer it must not dereference, and a list shorter than expected is indexed regardless. Some messages also omit what is needed: which two edges are out of order, or which side of a table row got null. A broken list should produce a failed test with a readable message, not a hang or a crash. What the tests check must stay as strict.

These tests exist to catch faults in two linked lists, so what they do when a list is wrong matters as much as what they do when it is right. At present several helpers assume the very property under test. The snapshots assume that the next links end in null, and add assumes that its caller can cope with whatever NewE returned. When such an assumption fails, the test program can hang or crash before it prints anything useful.

The worst case is the walk. edges() follows next from edge_list and pushes each record into a vector until it meets null, and vertices() does the same from vert_list. Unlinking and relinking are where a wrong next is most likely, and a next that leads backwards turns either loop into an endless one. The vector keeps growing, so the run ends in exhausted memory or a timeout, neither of which says which link is wrong.

Take three listed edges where the third one's next wrongly points at the first. The present edges() pushes the first, second and third, then the first again, and never stops. What I want is a snapshot of the three records, plus a failure saying that record 2 of the edge list leads back to record 0, counting from 0.

I could cap the walk at a fixed number of records, but then the message could only say that the list is too long, and the cap would need revising if a test grew. Looking each record up among those already collected finds the exact place where the circle closes. That makes the walk quadratic, which is harmless for lists as short as the ones these tests build.

Both lists link their records through a member called next, so one small template, walk, serves vertex_t and edge_t alike. It takes the list's name for the message. It reports with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The test is marked failed even if the truncated snapshot happens to equal the expected one.

expect_consistent has its own copy of the edge loop, and the test of reused memory has its own copy of the vertex loop. If only the snapshots were protected, either of these could still hang on the same fault. I therefore make expect_consistent iterate over edges() and let the loop over the vertices' back links use walk directly. On a sound list both visit the same records in the same order as now.

The second weakness is add. Its two EXPECT_NE checks record a failure, and then it returns e whatever e is; its own comment admits that the caller still receives the null or kCancelledEdge. kCancelledEdge is the address 1 and is documented as never to be dereferenced. A test that goes on to read a field of the result probably crashes, and the remaining tests of that program are lost with it.

For example, suppose NewE wrongly returns null for add(0, 1). Today the message shows a null pointer and NewE(0, 1), and then a read of e->i0 goes through the null pointer. With the new code the message says that NewE(0, 1, border 1) gave null instead of a new edge, and the read yields -1. The checks that follow then fail in the ordinary way.

Throwing from add would be shorter, but it relies on exceptions being enabled in the test build and on the test framework catching them, which I would have to check. An output parameter with ASSERT would touch every caller. A record owned by the fixture needs neither. Its ends have index -1, which no point has, and vx0 and vx1 point at an owned vertex, so reading through them is safe as well. I clear both records on every failure, because a test may already have passed the edge to RemoveE.

The check itself stays as strict: add still fails the test for null and for kCancelledEdge, and a real edge is returned unchanged. It simply becomes one condition with one message that also gives the border value, since the border argument probably influences whether NewE looks for a copy.

Next come the places that index a snapshot without checking its length. The unlinking test takes list[c.removed], where the position goes up to 2, and two other tests call edges().front(). On a vector that is too short all of these are undefined behaviour. An ASSERT on the size is right in the first case, since continuing would make no sense. For the retired edge after InsertE(0, 1), I assert that one edge is listed before reading its refs.

The setup check in the NaN test can be stronger instead of merely guarded. It wants the edge whose lower end is point 0 ahead of the one it searches for. Comparing ends() with (0, 1) followed by (2, 3) states exactly that, covers the old comparison of i0 with 0, and is safe on an empty list. The same test expects these pairs after InsertE too, so the setup and the result now read alike.

The remaining work is the wording of messages. An order failure says only "list out of order", without the edges or their heights, and a wrong prev is shown as two addresses. A describe helper gives an edge's ends and refs and copes with null and kCancelledEdge, so both messages can name the edges involved. refs is a uint8_t and would print as a character, so it has to be converted to int. The negated comparison that lets NaN heights pass stays exactly as it is. In the cancellation table, a null from NewE now also names the call and its place in the row.

No new test case is needed, because on a correct list every helper returns what it returned before. To check the failure paths, one could temporarily point the last edge's next at the head inside a test and confirm that the run finishes with the message about the circle. Leaving such a deliberately failing case in the file would only add noise. Everything needed, including std::find and std::ostringstream, comes from headers the file already includes.

@@ -24,6 +24,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Ends = std::vector<std::pair<int, int>>;  // (i0, i1) of each edge
+
+// An edge as the failure messages show it. Null and kCancelledEdge are accepted, because a failing
+// test may well hold one of them.
+std::string describe(const edge_t* e) {
+  if (e == nullptr) return "null";
+  if (e == kCancelledEdge) return "kCancelledEdge";
+  std::ostringstream out;
+  // refs is a uint8_t, which a stream would print as a character.
+  out << "edge (" << e->i0 << ", " << e->i1 << ") with refs " << int{e->refs};
+  return out.str();
+}
+
+// The records of a list from its head on, each of them once. A next that leads back into the list
+// would keep a plain loop running for ever; here it fails the test and ends the walk. The lists of
+// these tests are short, so searching the records seen so far costs little.
+template <typename Record>
+std::vector<Record*> walk(Record* head, const char* list) {
+  std::vector<Record*> out;
+  for (Record* r = head; r != nullptr; r = r->next) {
+    const auto seen = std::find(out.begin(), out.end(), r);
+    if (seen != out.end()) {
+      ADD_FAILURE() << "the " << list << " list runs in a circle: next of record "
+                    << out.size() - 1 << " leads back to record " << seen - out.begin()
+                    << ", counting from 0";
+      break;
+    }
+    out.push_back(r);
+  }
+  return out;
+}
 
 // Tests call use() first, build a list through add() or NewE, and compare snapshots of the two
 // linked lists. The snapshots follow next from the head, so a retired edge that is still linked
@@ -38,21 +68,27 @@
     t_.prepare(points_.data());
   }
 
-  // NewE, expecting a new edge.
+  // NewE, expecting a new edge. Without one the test fails but goes on, so the caller then gets
+  // no_edge_ instead of the null or kCancelledEdge, which it could not dereference.
   edge_t* add(int a, int b, unsigned char border = 1) {
     edge_t* e = t_->NewE(a, b, border);
-    // These are EXPECTs because an ASSERT cannot be used in a function that returns a value. After
-    // a failure the caller still receives the null or kCancelledEdge.
-    EXPECT_NE(e, nullptr) << "NewE(" << a << ", " << b << ")";
-    EXPECT_NE(e, kCancelledEdge) << "NewE(" << a << ", " << b << ")";
-    return e;
-  }
-
-  std::vector<edge_t*> edges() const {
-    std::vector<edge_t*> out;
-    for (edge_t* e = t_->edge_list; e != nullptr; e = e->next) out.push_back(e);
-    return out;
-  }
+    if (e != nullptr && e != kCancelledEdge) return e;
+    // Not a fatal failure, because that cannot be used in a function that returns a value.
+    ADD_FAILURE() << "NewE(" << a << ", " << b << ", border " << int{border} << ") gave "
+                  << describe(e) << " instead of a new edge";
+    // Set up afresh each time, since the test may have retired or unlinked the last one. No point
+    // has the index -1, so the checks on the edge's ends fail as well.
+    no_vertex_ = vertex_t{};
+    no_vertex_.index = -1;
+    no_edge_ = edge_t{};
+    no_edge_.i0 = -1;
+    no_edge_.i1 = -1;
+    no_edge_.vx0 = &no_vertex_;
+    no_edge_.vx1 = &no_vertex_;
+    return &no_edge_;
+  }
+
+  std::vector<edge_t*> edges() const { return walk(t_->edge_list, "edge"); }
 
   Ends ends() const {
     Ends out;
@@ -63,7 +99,7 @@
   // (index, refs) of every listed vertex, in list order.
   Ends vertices() const {
     Ends out;
-    for (const vertex_t* v = t_->vert_list; v != nullptr; v = v->next) {
+    for (const vertex_t* v : walk(t_->vert_list, "vertex")) {
       out.emplace_back(v->index, v->refs);
     }
     return out;
@@ -73,12 +109,15 @@
   void expect_consistent() const {
     // Starting from null also requires the head's prev to be null.
     const edge_t* before = nullptr;
-    for (const edge_t* e = t_->edge_list; e != nullptr; e = e->next) {
-      EXPECT_EQ(e->prev, before) << "prev of (" << e->i0 << ", " << e->i1 << ")";
+    for (const edge_t* e : edges()) {
+      EXPECT_EQ(e->prev, before) << "prev of " << describe(e) << " is " << describe(e->prev)
+                                 << ", expected " << describe(before);
       if (before != nullptr) {
         // Written as a negated > so that a NaN height on either side passes; the NaN rows list
         // such edges.
-        EXPECT_FALSE(before->p0->y > e->p0->y) << "list out of order";
+        EXPECT_FALSE(before->p0->y > e->p0->y)
+            << "list out of order: " << describe(before) << " at height " << before->p0->y
+            << " stands before " << describe(e) << " at height " << e->p0->y;
       }
       before = e;
     }
@@ -86,6 +125,9 @@
 
   LocalTtri t_;
   std::vector<_point2d> points_;
+  // What add returns after a failure; never in a list.
+  vertex_t no_vertex_{};
+  edge_t no_edge_{};
 };
 
 TEST_F(EdgeList, LowerEndIsTheSecondArgumentUnlessTheFirstIsLower) {
@@ -217,7 +259,8 @@
       edge_t* e = t_->NewE(s.a, s.b, s.border);
       // Only null aborts the row; kCancelledEdge is an ordinary outcome and is recorded as a
       // letter, so the order of the outcomes is checked as well.
-      ASSERT_NE(e, nullptr);
+      ASSERT_NE(e, nullptr) << "NewE(" << s.a << ", " << s.b << ", border " << int{s.border}
+                            << ") for side " << results.size() + 1 << " of " << c.sides.size();
       results += e == kCancelledEdge ? 'c' : 'e';
     }
     EXPECT_EQ(results, c.results);
@@ -297,6 +340,8 @@
     add(2, 3);
     t_->RestorePrevP();
     std::vector<edge_t*> list = edges();
+    // The row's position is used as an index below, so a shorter list must stop the test here.
+    ASSERT_EQ(list.size(), 3u) << "the setup did not list its three edges";
     // The lower ends have heights 0, 1 and 2, so the position in the list is also the order of
     // creation.
     edge_t* e = list[c.removed];
@@ -389,7 +434,7 @@
   t_->RestorePrevP();
   // Confirms the setup: the edge with the NaN lower end stands ahead of the one searched for, so
   // the walk has to pass it.
-  ASSERT_EQ(edges().front()->i0, 0);
+  ASSERT_EQ(ends(), Ends({{0, 1}, {2, 3}})) << "the setup did not list the NaN lower end first";
   EXPECT_TRUE(t_->InsertE(3, 2));
   EXPECT_EQ(e->refs, 0);
   // No third edge appears, so the listed one was found. NewE's search differs: in the cancellation
@@ -417,7 +462,9 @@
   EXPECT_EQ(vertices(), Ends({{0, 1}, {1, 1}}));
   // Retiring needs no memory.
   EXPECT_TRUE(t_->InsertE(0, 1));
-  EXPECT_EQ(edges().front()->refs, 0);
+  const std::vector<edge_t*> after = edges();
+  ASSERT_EQ(after.size(), 1u) << "the retired edge should stay listed, and alone";
+  EXPECT_EQ(after.front()->refs, 0) << describe(after.front());
 }
 
 // What loading contour sides must leave, worked out without the lists:
@@ -589,7 +636,7 @@
     EXPECT_EQ(e->scan_x, 0.0);
   }
   // NewE does not set the vertices' back links; they stay null until they are rebuilt.
-  for (const vertex_t* v = t_->vert_list; v != nullptr; v = v->next) {
+  for (const vertex_t* v : walk(t_->vert_list, "vertex")) {
     EXPECT_EQ(v->prev, nullptr) << "vertex " << v->index;
   }
   EXPECT_EQ(vertices(), Ends({{0, 1}, {1, 2}, {2, 1}}));
